The rule that an unknown sort order falls back to order 0 is written out twice in the trip list, in `OrderBy` and again in `Load`. State it once, so that the clause returned and the order remembered cannot drift apart. Results must stay the same.

`TripRows::OrderBy` and `TripRows::Load` each test `sortOrder >= 0 && sortOrder < kSortOrders`. `OrderBy` uses the outcome to pick between `kOrders[sortOrder]` and `kOrders[0]`, while `Load` uses it to pick between `sortOrder` and 0 for `sortOrder_`. These are one rule in two shapes, and only the comment in `Load`, "Clamped the same way", ties them together. If someone changed the fallback or the bound in one function, the other would keep the old behaviour. The list could then remember one order while `OrderBy` answers for another.

I want the rule to be a function from a requested order to a valid one, because both callers can use a number: `OrderBy` indexes `kOrders` with it and `Load` stores it. Having `Load` call `OrderBy` would not help, since that returns the clause text and `sortOrder_` needs the index. `std::clamp` would be wrong, because it would turn an order that is too high into the last one, by `reglinea`, instead of order 0. The function needs nothing from an instance, so it fits in the unnamed namespace beside `kOrders`, and the header stays as it is. It has to write `TripRows::kSortOrders` in full because it is not a member.

With `kSortOrders` at 11, `OrderBy(11)` and `OrderBy(-1)` both return `kOrders[0]` today, and `Load` stores 0 in `sortOrder_` for the same two arguments. With the shared function, both arguments map to 0, so the clause and the stored order are unchanged. An order of 10 passes the test and stays 10 in both functions, before and after.

The comments have to follow the code: the explanation of the fallback belongs with the shared function, and the one in `Load` should say that it follows the same rule as `OrderBy`. A test should pin down the edges, -1, 0, 10 and 11, checking that `OrderBy` gives the clause of order 0 for the two outside the range and that `SortOrder` reports 0 after loading with either of them.

@@ -28,18 +28,24 @@
     "reglinea, id",
 };
 
+// The sort order itself when it names an entry of kOrders; any other, negative included, falls
+// back to order 0, by id.
+int ValidSortOrder(int sortOrder) {
+  const bool valid = sortOrder >= 0 && sortOrder < TripRows::kSortOrders;
+  return valid ? sortOrder : 0;
+}
+
 }  // namespace
 
 const char* TripRows::OrderBy(int sortOrder) {
-  // Out of range, negative included, falls back to order 0, by id.
-  return sortOrder >= 0 && sortOrder < kSortOrders ? kOrders[sortOrder] : kOrders[0];
+  return kOrders[ValidSortOrder(sortOrder)];
 }
 
 TripRows::TripRows(DbDatabase* db) : db_(db) {}
 
 void TripRows::Load(int sortOrder) {
-  // Clamped the same way, so sortOrder_ always names an entry of kOrders.
-  sortOrder_ = sortOrder >= 0 && sortOrder < kSortOrders ? sortOrder : 0;
+  // The same fallback as in OrderBy, so sortOrder_ always names an entry of kOrders.
+  sortOrder_ = ValidSortOrder(sortOrder);
   rows_.Clear();
   index_.clear();
   // Cleared together: index_ and positions_ point into rows_.
